The accessors of Analytics and CrashReports that touch the shared sink each repeat the same locking line and then look the sink up again for every member they use. Nothing ties the lock to the access, so a new accessor can easily forget it. State the locking rule once and have these accessors go through it, with the same results for callers.

Nine accessors follow one pattern today: Analytics::events, setMemoryOnly and clear, and CrashReports' two setters, two getters, events and clear. Each constructs a lock_guard on sink().mutex and then calls sink() again for every member it reads or writes. CrashReports::clear calls sink() four times in four lines. The lock and the access are linked only by convention: an accessor that omitted the first line would still compile, and it would race with whatever thread is logging at that moment.

I want one small function template, withSink, that takes the sink, locks its mutex, and hands the sink to a callable. Each accessor then consists of the member access alone, and it receives its Sink & from the function that holds the lock. A local reference in each accessor would remove the second sink() call, but it would leave the locking line repeated nine times. A guard object with an arrow operator would be shorter still, but the lock would then last as long as a temporary does, which is easy to misread. A callable makes the locked region visible as a pair of braces.

The return type needs care. userIdentifier, userEmail and both events functions return values that must be copied while the mutex is held. With a plain auto return type on withSink, and lambdas without an explicit return type, a QString member is returned as a QString value and never as a reference. The copy is therefore made inside the lambda, before the lock_guard is destroyed. The same return statement also works for the setters and the clear functions, whose lambdas return void. The sink is still obtained before its mutex is locked, so whatever happens on its first use still happens outside the lock.

Take setUserIdentifier("17") followed by userIdentifier(). Under the present lines the setter locks, assigns userId and unlocks, and the getter locks, copies userId and returns "17". Under the new lines the same lock, assignment and copy happen inside withSink, and the getter again returns "17". For CrashReports::clear, the crash events, the user id and the user e-mail are still emptied under a single lock, so no other accessor can observe the events gone while the old id remains. After it, userIdentifier() returns an empty string, as it does now.

One restriction carries over: a callable passed to withSink must not call another accessor, because that would try to take the same mutex twice. None of the nine does so, and the comment on withSink describes the callable as running with the mutex held. The flush functions and the two logging functions contain no locking line of their own, so they stay as they are. No signature changes, so callers are unaffected. Existing tests already set and read back the user identifier and inspect the logged events, which probably covers most of this. A useful extra check would set both user fields, log a crash event, call CrashReports::clear, and expect all three to be empty.

@@ -229,6 +229,15 @@
     return QList<LoggedEvent>(events.begin(), events.end());
 }
 
+// Runs work on the sink with its mutex held; what work returns is copied out before the unlock.
+template <typename Work>
+auto withSink(const Work &work)
+{
+    auto &s = sink();
+    std::lock_guard lock(s.mutex);
+    return work(s);
+}
+
 } // namespace
 
 void Analytics::logEvent(const QString &name, const QVariantMap &parameters)
@@ -238,20 +247,17 @@
 
 QList<LoggedEvent> Analytics::events()
 {
-    std::lock_guard lock(sink().mutex);
-    return listOf(sink().analytics);
+    return withSink([](Sink &s) { return listOf(s.analytics); });
 }
 
 void Analytics::setMemoryOnly(bool memoryOnly)
 {
-    std::lock_guard lock(sink().mutex);
-    sink().memoryOnly = memoryOnly;
+    withSink([memoryOnly](Sink &s) { s.memoryOnly = memoryOnly; });
 }
 
 void Analytics::clear()
 {
-    std::lock_guard lock(sink().mutex);
-    sink().analytics.clear();
+    withSink([](Sink &s) { s.analytics.clear(); });
 }
 
 void Analytics::flush()
@@ -266,40 +272,36 @@
 
 void CrashReports::setUserIdentifier(const QString &id)
 {
-    std::lock_guard lock(sink().mutex);
-    sink().userId = id;
+    withSink([&id](Sink &s) { s.userId = id; });
 }
 
 void CrashReports::setUserEmail(const QString &email)
 {
-    std::lock_guard lock(sink().mutex);
-    sink().userEmail = email;
+    withSink([&email](Sink &s) { s.userEmail = email; });
 }
 
 QString CrashReports::userIdentifier()
 {
-    std::lock_guard lock(sink().mutex);
-    return sink().userId;
+    return withSink([](Sink &s) { return s.userId; });
 }
 
 QString CrashReports::userEmail()
 {
-    std::lock_guard lock(sink().mutex);
-    return sink().userEmail;
+    return withSink([](Sink &s) { return s.userEmail; });
 }
 
 QList<LoggedEvent> CrashReports::events()
 {
-    std::lock_guard lock(sink().mutex);
-    return listOf(sink().crash);
+    return withSink([](Sink &s) { return listOf(s.crash); });
 }
 
 void CrashReports::clear()
 {
-    std::lock_guard lock(sink().mutex);
-    sink().crash.clear();
-    sink().userId.clear();
-    sink().userEmail.clear();
+    withSink([](Sink &s) {
+        s.crash.clear();
+        s.userId.clear();
+        s.userEmail.clear();
+    });
 }
 
 void CrashReports::flush()
